The printed colour intersection report should line up for colour names outside ASCII. Today the name column is padded by bytes, but names are held as UTF-8. A name with accented letters therefore gets too few blanks, and its colon sits to the left of the others, which makes a report with such names hard to scan. Pad the column by characters instead. Also separate finding a record's overlaps from laying out its line, since one loop does both now. The returned count, the order of names and the output for ASCII names must stay as they are.

computeColorIntersection does two jobs in one nested loop. It counts every record that overlaps record i, and when print is non-zero it also writes the report piece by piece: the heading with the name, each partner as it is found, then a line end or NONE. The anyOverlap flag exists only so that the end of the line knows what the inner loop did, and print is tested three times within the outer loop.

The visible fault is in the heading. It uses %10s, and a printf field width counts bytes, not characters. VyxUnicodeString holds its text as UTF-8, so each accented Latin letter usually takes two bytes and uses up two places of the ten while showing as one. Every such letter moves the colon one place to the left.

Two names show it. For "red", three characters in three bytes, the present format writes seven blanks and then the name, so the name field is ten characters wide. For "grün", four characters in five bytes, it writes only five blanks, so the field is nine characters wide and the colon is one place off. With the padding taken from GetLengthInChar, "red" still gets seven blanks and "grün" gets six, so both fields are ten characters wide.

printf has no portable way to count UTF-8 characters in a narrow %s, so I compute the blanks myself and write them with %*s on an empty string, followed by the name through a plain %s. Converting names to wide strings and printing them with %ls would make the output depend on the process locale, which a diagnostic report should not do. The padding is clamped at zero, because a negative width passed to %*s means left alignment with the absolute value, and a long name would then get blanks it does not get today.

Correcting the format string in place would be enough for the alignment, but it would leave the layout threaded through the counting. I prefer to let overlapsOf collect the overlapping records in table order and let printOverlaps write the complete line from that list. The line end then follows from whether the list is empty, the flag goes away, and the count is the sum of the list sizes. Since isHSVIntersected is declared symmetric, I could also test each pair only once, but that needs a list for every record at the same time, and a table of at most forty records does not justify it.

The cost is a small vector for each record that has overlaps, even when print is 0. The fuzz target calls the function that way, and the allocations are bounded by the size of the table, so I accept them. With _NbCol at 0 the outer loop still does not run; a printed report then consists of the two closing newlines, and the result is 0.

Some names need a closer look. The null string has no characters and printable turns it into an empty text, so it gets ten blanks, as it does now. A name of more than ten characters gets no blanks and pushes the colon to the right, as a long ASCII name does now. Invalid UTF-8 counts one character per stray byte, so it is padded sensibly too. GetLengthInChar counts code points, not terminal cells, so combining marks or double-width scripts can still look uneven; correcting that would need width tables, which is out of proportion here.

The existing tests expect 196 from computeColorIntersection with print at both 0 and 1, and 0 in other cases with print at 1 and 7, and these results must hold. A new test should capture the report for a table with "red" and "grün" and check that the colon comes after the same number of characters in both lines. It should also cover a record with several partners, to fix their order, one with none, to fix the NONE ending, and a name longer than ten characters, to fix the clamp. The ASCII lines should be compared as whole strings, because their bytes must not change.

@@ -1,5 +1,7 @@
 // Diagnostic reports of an indexer on standard output.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PLMImageIndexing.h"
 
@@ -12,6 +14,9 @@
 // PLM_DUMP_MAIN_COLORS prints only the records that hold more than a tenth
 // of the classified pixels; any other mode prints every record in use.
 constexpr double kDumpMinimumShare = 0.1;
+// Width, in characters, of the right-aligned name column of the overlap
+// report; a longer name is printed whole.
+constexpr int kOverlapNameColumn = 10;
 
 const char* printable(const VyxUnicodeString& name) {
   const char* text = name.ConvertToChar();
@@ -23,6 +28,30 @@
 bool holdsMainShare(const PLMReferenceColor& record, int processedPixels) {
   const float share = static_cast<float>(record.Count) / static_cast<float>(processedPixels);
   return static_cast<double>(share) > kDumpMinimumShare;
+}
+
+// The records whose boxes overlap the one at `index`, in table order and
+// without that record itself.
+std::vector<const PLMReferenceColor*> overlapsOf(const PLMReferenceColor* table, int count, int index) {
+  std::vector<const PLMReferenceColor*> overlaps;
+  for (int i = 0; i < count; ++i) {
+    if (i != index && table[index].isHSVIntersected(table[i])) overlaps.push_back(&table[i]);
+  }
+  return overlaps;
+}
+
+// The blanks before a name in its column. Counted here because a printf
+// field width counts bytes, and a UTF-8 name can have more bytes than
+// characters.
+int nameColumnPadding(const VyxUnicodeString& name) {
+  return std::max(0, kOverlapNameColumn - name.GetLengthInChar());
+}
+
+// One line of the overlap report.
+void printOverlaps(const PLMReferenceColor& record, const std::vector<const PLMReferenceColor*>& overlaps) {
+  std::printf("Color intersection %*s%s : ", nameColumnPadding(record.Name), "", printable(record.Name));
+  for (const PLMReferenceColor* other : overlaps) std::printf(" '%s' ", printable(other->Name));
+  std::printf("%s", overlaps.empty() ? "NONE\n" : "\n");
 }
 
 }  // namespace
@@ -55,15 +84,9 @@
 int PLMImageIndexing::computeColorIntersection(int print) const {
   int pairs = 0;
   for (int i = 0; i < _NbCol; ++i) {
-    if (print) std::printf("Color intersection %10s : ", printable(_TabCol[i].Name));
-    bool anyOverlap = false;
-    for (int j = 0; j < _NbCol; ++j) {
-      if (j == i || !_TabCol[i].isHSVIntersected(_TabCol[j])) continue;
-      ++pairs;
-      anyOverlap = true;
-      if (print) std::printf(" '%s' ", printable(_TabCol[j].Name));
-    }
-    if (print) std::printf("%s", anyOverlap ? "\n" : "NONE\n");
+    const std::vector<const PLMReferenceColor*> overlaps = overlapsOf(_TabCol, _NbCol, i);
+    pairs += static_cast<int>(overlaps.size());
+    if (print) printOverlaps(_TabCol[i], overlaps);
   }
   if (print) std::printf("\n\n");
   return pairs;
